The disk command tests check less than they promise. The date is checked on one file of the disk, although it is meant for every file. A compressed file passes even when its header declares more bytes than its body holds. After a refused run only two files are compared, and a run that fails on a missing source is not tried against an earlier disk. Please make the tests cover these points, the names given to compressed and encoded files with and without a third name, and leftover half-made folders after failed and successful runs. The tool itself must stay as it is.

The disk command makes a promise about a whole folder: either a complete new disk appears, or what was there before stays. The present tests look at that promise through a few samples. I want the checks to look at the disk as a whole, because a partly wrong disk is the failure these tests should catch.

The date is the clearest case. The first test computes `stamp` from the last write time of `DATA.DA_` and compares its date and time with 5 March 2024, 12:00. No other file is compared there. If a plain copy kept the moment of copying while `DATA.DA_` got the manifest's date, these two comparisons would still pass.

I therefore move the conversion into a fixture helper, `stamp(name)`, and loop over `diskNames()`. The expected values stay `(44u << 9) | (3u << 5) | 5u` and `12u << 11`. Each expectation prints the file name, because otherwise a failing loop would not say which file has the wrong date. With a copied `SETUP.EXE` dated today, the present lines pass, while the new ones fail and name `SETUP.EXE`.

The second gap is in `expanded`. It hands the packed bytes to `expandSzdd` and returns whatever comes out. That function stops at the length in the header or where the body ends, whichever comes first. So a header that declares too many bytes does not show: the body simply ends earlier and the returned text is still right.

This matters to programs that read the disk. `w16::lz::File` takes the declared length as the size of the file, and a read fails when a body ends before that length. A file can therefore satisfy the present helper and still be unreadable through the LZ calls.

For example, take a body that expands to the 3004 bytes of `DATA.TXT` under a header that says 4000. Today `expanded` returns the 3004 bytes and the comparison with the source succeeds. With the new helper, `probeHeader` gives an `expandedLength` of 4000, which differs from `bytes->size()`, so the helper returns "(wrong length)" and the comparison fails. When the header says 3004, both versions return the same text. I put the check in the helper instead of in one test, so that every caller gets it, the encoded script included.

The next point is the refused run. After `NOTES.TXT` is put on the disk, the present test reads back that file and `DATA.TXT`. A refused run that had already replaced or removed `DATA.DA_` would go unnoticed. I add `diskFiles()`, a map from each name to its bytes, take it before the run and compare it afterwards. The map catches a missing file, an extra file and changed bytes in one comparison. The two existing reads stay, because they state the contents directly.

A refusal is only one way to fail. A source that is missing near the end of the manifest may stop the run after other files have been prepared, and that is where a tool could leave a mixture of old and new files. The new `AFailedRunKeepsTheEarlierDisk` makes a good disk, changes `DATA.TXT`, and appends a copy from `MISSING.TXT` to the manifest. Without the changed source, a partly replaced disk could be identical to the old one and the comparison would prove nothing.

That test expects exit code 1 and a message with "line 7: ". The number rests on the fixture's own manifest having six lines, its comment line included, which I still have to check against `SetUp`. I do not expect more of the message, because the existing case for a missing source also pins only the line. Afterwards the test supplies `MISSING.TXT` and runs again. This shows that the failure came from the missing source, and that the failed run does not prevent a later one from replacing the disk.

The search for names starting with `.disk.` exists only at the end of the refusal test. The name suggests that the tool probably builds beside the final folder and renames the result. I make the search a helper, `halfMadeDisks()`, which returns the names it finds, so a failing `IsEmpty()` prints them. The same check then also follows a successful run, the failed run over an earlier disk and every faulty manifest. A bool would be shorter, but it would hide which folder was left.

Stored names need a test of their own. The faulty case `compress DATA.TXX DATA.TXT data.txt` shows that a third name is the one used on the disk, but it only shows this through a clash. The new test makes a disk with `OTHER.PAK` from a third name, and with `DATA.DA_` and `SETUP.SC_` from names without one. It then expands each file and compares it with its source. I do not pin the header's missing character for `OTHER.PAK`, since nothing I know of says what it should be when a third name is given.

The table of faulty manifests gains three cases. 29 February 2023 is impossible in a subtler way than a day that no February has, and it should probably get the same "no DOS date and time" message. `DATA.DAT` and `DATA.DAX` are different names that both become `DATA.DA_`, so the second line must be reported as a clash with line 1. Finally, a good line before a missing source checks that the failure names line 2 and that no disk appears.

I considered pinning the complete output of a run as well, but I leave that out. The present check looks for "DATA.DA_ <- " only, and the exact wording of the other lines is not something these tests have fixed so far. Requiring it now would tie them to formatting and not to the disk.

All of this stays inside the fixture and its tests. `diskFiles()` needs `<map>`, and `IsEmpty` joins `HasSubstr` as a using declaration. The calls into the program are `probeHeader`, declared in the LZ header next to `expandSzdd`, and functions the tests already use. I should confirm that the new expectations hold against the tool as it is, above all the date on copied files and the clean-up after a missing source, since those are the ones the old checks support least directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_root.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Gives each test a fresh folder with source files, a manifest naming them and room for the disk
 // itself. A test edits the sources or the manifest through put and manifest, calls makeDisk, which
@@ -71,11 +73,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole disk, the bytes of each file by its name, to compare it before and after a run.
+  std::map<std::string, std::string> diskFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : diskNames()) files[name] = read(disk() / name);
+    return files;
+  }
+  // The date and time of a file on the disk, packed as DOS does.
+  w16::DosDateTime stamp(const std::string& name) const {
+    return w16::toDosDateTime(std::chrono::system_clock::to_time_t(
+        std::chrono::file_clock::to_sys(fs::last_write_time(disk() / name))));
+  }
+  // What a run left beside the disk under a name starting with .disk. (there should be nothing).
+  std::vector<std::string> halfMadeDisks() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".disk.")) names.push_back(name);
+    }
+    return names;
+  }
+  // The expanded bytes of a file on the disk. expandSzdd also stops where the body ends, so a
+  // header that declares more than the body holds is told apart here.
   std::string expanded(const std::string& name) const {
     const std::string packed = read(disk() / name);
-    auto bytes =
-        w16::lz::expandSzdd({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(damaged)";
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(packed.data()),
+                                              packed.size());
+    const auto bytes = w16::lz::expandSzdd(image);
+    if (!bytes) return "(damaged)";
+    if (w16::lz::probeHeader(image).header.expandedLength != bytes->size()) return "(wrong length)";
+    return std::string(bytes->begin(), bytes->end());
   }
 
   w16::testing::TempRoot folder_;
@@ -96,13 +123,14 @@
   const auto script = disktool::decodeScript(expanded("SETUP.SCR"));
   ASSERT_TRUE(script);
   EXPECT_EQ(*script, read(folder_.path() / "SETUP.SCR"));
-  const auto stamp = w16::toDosDateTime(std::chrono::system_clock::to_time_t(
-      std::chrono::file_clock::to_sys(fs::last_write_time(disk() / "DATA.DA_"))));
   // A DOS date packs the years since 1980, the month and the day: 2024 gives 44, and 05/03 is read
   // day first as 5 March. The time holds 12 hours from bit 11, with minutes and seconds zero.
-  EXPECT_EQ(stamp.date, (44u << 9) | (3u << 5) | 5u);
-  EXPECT_EQ(stamp.time, 12u << 11);
+  for (const auto& name : diskNames()) {
+    EXPECT_EQ(stamp(name).date, (44u << 9) | (3u << 5) | 5u) << name;
+    EXPECT_EQ(stamp(name).time, 12u << 11) << name;
+  }
   EXPECT_THAT(made.out, HasSubstr("DATA.DA_ <- "));
+  EXPECT_THAT(halfMadeDisks(), IsEmpty());
 }
 
 TEST_F(DiskCommand, ReplacesItsOwnDiskButNoOtherFolder) {
@@ -113,14 +141,50 @@
 
   // A single foreign file makes the run fail with code 1 and leaves the earlier disk in place.
   std::ofstream(disk() / "NOTES.TXT") << "the user's";
+  const auto before = diskFiles();
   const Outcome refused = makeDisk();
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("holds NOTES.TXT, which is not a file of the disk"));
   EXPECT_EQ(read(disk() / "NOTES.TXT"), "the user's");
   EXPECT_EQ(read(disk() / "DATA.TXT"), "changed");
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".disk."))
-        << "no half-made disk is left: " << entry.path();
+  EXPECT_EQ(diskFiles(), before);
+  EXPECT_THAT(halfMadeDisks(), IsEmpty());
+}
+
+TEST_F(DiskCommand, AFailedRunKeepsTheEarlierDisk) {
+  ASSERT_EQ(makeDisk().code, 0);
+  const auto before = diskFiles();
+  // The changed source makes a partly replaced disk differ from the earlier one.
+  put("DATA.TXT", "changed");
+  manifest(read(folder_.path() / "disk.manifest") + "copy LAST.TXT MISSING.TXT\n");
+  const Outcome failed = makeDisk();
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_THAT(failed.err, HasSubstr("line 7: "));
+  EXPECT_EQ(diskFiles(), before);
+  EXPECT_THAT(halfMadeDisks(), IsEmpty());
+
+  // With the source in place the same manifest replaces the disk.
+  put("MISSING.TXT", "found");
+  const Outcome made = makeDisk();
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(read(disk() / "LAST.TXT"), "found");
+  EXPECT_EQ(read(disk() / "DATA.TXT"), "changed");
+}
+
+TEST_F(DiskCommand, StoresUnderTheThirdNameOrWithAnUnderscore) {
+  manifest(
+      "date 05/03/2024 12:00:00\n"
+      "compress OTHER.DAT DATA.TXT OTHER.PAK\n"
+      "compress DATA.DAT DATA.TXT\n"
+      "encode SETUP.SCR SETUP.SCR\n");
+  const Outcome made = makeDisk();
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"DATA.DA_", "OTHER.PAK", "SETUP.SC_"}));
+  EXPECT_EQ(expanded("OTHER.PAK"), read(folder_.path() / "DATA.TXT"));
+  EXPECT_EQ(expanded("DATA.DA_"), read(folder_.path() / "DATA.TXT"));
+  const auto script = disktool::decodeScript(expanded("SETUP.SC_"));
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, read(folder_.path() / "SETUP.SCR"));
 }
 
 TEST_F(DiskCommand, AFaultyManifestMakesNothing) {
@@ -135,6 +199,10 @@
        "line 2: data.txt is on the disk already (line 1)"},
       {"copy SETUP.EXE @other\n", "line 1: no --program other=PATH was given"},
       {"copy A.TXT MISSING.TXT\n", "line 1: "},
+      {"date 29/02/2023 12:00:00\n", "line 1: no DOS date and time"},
+      {"compress DATA.DAT DATA.TXT\ncompress DATA.DAX DATA.TXT\n",
+       "line 2: DATA.DA_ is on the disk already (line 1)"},
+      {"copy DATA.TXT DATA.TXT\ncopy A.TXT MISSING.TXT\n", "line 2: "},
   };
   for (const auto& c : cases) {
     manifest(c.manifest);
@@ -142,6 +210,7 @@
     EXPECT_EQ(made.code, 1) << c.manifest;
     EXPECT_THAT(made.err, HasSubstr(c.message)) << c.manifest;
     EXPECT_FALSE(fs::exists(disk())) << c.manifest;
+    EXPECT_THAT(halfMadeDisks(), IsEmpty()) << c.manifest;
   }
 }
 
